read_link reads the link's records one after another, and the card can roam or drop while it does so. The reading can then pair one access point's address with the channel and quality of another, or say "Connected" beside the records of a link that is gone. Both status and watch build on these readings. When the link changes during a reading, the records should be taken again, so that they describe the link as it is after the change. A link that keeps changing must still yield a reading after a few tries, and a driver lost midway should be reported as no driver.

read_link fetches the port status first, then the access point's address with RZCurrentBSSIDGet, then the network name, the channel and the rest, with the quality at the end. Each of these is a separate library call. The card keeps working between the calls, and nothing at the end checks that the link is still the one whose status and address were read at the start.

The result can therefore describe two links at once. The port status and the address are the oldest values in the reading and the quality is the newest. A roam in between gives the old address with the new channel and quality. A drop in between gives a status of 4 with a name, channel and quality read after the link was gone. Each single read succeeds, so no field is empty and a caller has no sign that anything is wrong.

This matters because of how the readings are used. The watch and status commands both pass the reading to link_state and link_json, and two more callers, in the link test command and in the code that waits for a link, read it too. A mixed sample is presented there as a plain fact, for example as a signal level attributed to an access point that the station has already left.

The port status and the address together tell one link from another, and link_state already reduces a reading to exactly these two values. So I read both again once the other records are in. If they match the values from the start, I take the records in between as belonging to that link. If they differ, I take the records again. The pair that closes one pass also opens the next, so a repeat does not fetch it twice.

I considered reading the status and the address last instead of first. That only moves the mismatch to the other end, and the status has to come first anyway, because it decides whether the quality is worth reading and whether there is a driver at all. I also considered emptying the doubtful fields when the two ends differ. In LinkReading an empty field means that its read failed, so that would give callers a false reason, and it would discard data that a second pass can supply.

The comparison goes through link_state rather than through the raw fields. Without a link, link_state leaves the address all zero, because the card's record may hold a leftover. A searching card whose leftover address changes from one read to the next therefore counts as unchanged as long as its port status is the same, and it causes no extra pass. With a link, a failed address read also becomes all zero. If the address read fails at one end of a pass and gives a real address at the other, the two ends differ and the pass is repeated, which seems right to me.

Take a roam as the first example. The status is 4 and the address is A, then the station moves to access point B on channel 11 before the channel is read. The present code returns status 4, address A, channel 11 and the quality of B. With the check, the closing pair is status 4 and address B, which differs from the opening pair, so a second pass starts from B. It reads channel 11 and the quality again, finds B at its end as well, and returns status 4, address B and channel 11.

Take a drop as the second example. The status is 4 at the start, and the card is back to searching, status 2, by the time the name is read. The present code returns 4, and link_state turns that into a sample with a link. With the check, the closing status of 2 differs from 4, and the second pass returns a reading with status 2. link_state then gives a sample without an address, so the watch command can see the drop in this sample instead of the next one.

The number of passes needs a limit, because a station at the edge of two cells could keep changing and the caller would wait for as long as it did. I allow three. A single roam or drop is settled by the second pass, and the third leaves room for a link that drops and comes back. If the third pass does not settle either, its reading is returned as it stands. That reading can still be mixed, as any reading can be today, but the caller gets an answer.

A lost driver is treated apart from that limit. When the closing port status cannot be read, the reading that carries it becomes the result, even on the third pass, so the caller sees an empty port status and no stale link data. The address is not read after a failed port status, so RZPortStatusGet remains the last library call in that case. This is worth keeping, since the library's return string holds only the exit line of the latest call, and a caller that explains the failure probably relies on it. The cost is that a single failed status read at the end now empties the reading, as one at the start already does.

The check has a price. A quiet reading makes two more library calls than before, one for the port status and one for the address. Outside an explicit connection every call opens a temporary connection of its own, so these two are not free, but the watch command takes its readings while its session is connected. When there is no driver at the start, the cost stays at the one failed call it is now.

Some gaps stay open by nature. The link can change right after the closing pair is read, and it can leave an access point and return to it within one pass without the pair showing it. Closing these would need a snapshot from the driver, and the library offers only separate accessors for these records. The signature of read_link and the meaning of its fields stay the same, and peer-to-peer mode still leaves the quality empty, because the rule for it is applied in each pass.

The code splits along the same line. One helper reads the status and the address, another fills in the remaining records, and read_link holds only the loop and the decision to stop. The address read becomes a small function that returns an optional, in the style of the name and quality reads. The comments at the top and in link_state need a word about the new comparison, because link_event is no longer its only user.

Tests should use a driver stand-in that changes its records after a given number of calls. They should pin down a roam between the address and the channel, a drop after the first status, and a driver that fails at the closing status, including on the third pass. One more case should change the link on every pass and expect exactly three passes. Another should change only the leftover address while the card searches, and expect a single pass. Any existing test that counts library calls or scripts the status values one by one has to be checked against the two additional reads.

@@ -1,8 +1,10 @@
 /*
  * Reads the link's records one by one into a LinkReading, where a failed read leaves its own field
- * empty. The port status is read first and decides what else is worth reading. From the reading,
- * link_state makes the small sample that link_event compares, and link_json makes the full
- * document; both leave out the access point's address while there is no link.
+ * empty. The port status is read first and decides what else is worth reading. The card can change
+ * its link between two reads, so read_link reads the port status and the access point's address
+ * again at the end and takes the records anew when they differ. From the reading, link_state makes
+ * the small sample that link_event and read_link compare, and link_json makes the full document;
+ * both leave out the access point's address while there is no link.
  */
 #include "tools/rzctl/link_reading.h"
 
@@ -15,15 +17,34 @@
 
 constexpr std::uint32_t kSsidBytes = 32;
 
+// The passes read_link makes at most while the link changes under its reads. One roam or drop is
+// settled by the second pass; the third leaves room for a link that drops and comes back. After
+// that the reading stands as it is, so a restless link cannot hold up the caller.
+constexpr int kMaxPasses = 3;
+
 template <typename T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Whether two readings were taken on the same link, judged by their link_state samples: without a
+// link only the port status counts, since the address may then be a leftover.
+bool same_link(const LinkReading& a, const LinkReading& b) {
+  const LinkState x = link_state(a);
+  const LinkState y = link_state(b);
+  return x.port_status == y.port_status && x.bssid == y.bssid;
 }
 
 std::optional<int> read_number(RZRESULT (*get)(std::int32_t*)) {
   std::int32_t v = 0;
   if (get(&v) != RZ_SUCCESS) return std::nullopt;
   return v;
+}
+
+std::optional<Mac> read_current_bssid() {
+  Mac bssid{};
+  if (RZCurrentBSSIDGet(bssid.data()) != RZ_SUCCESS) return std::nullopt;
+  return bssid;
 }
 
 std::optional<std::string> read_current_ssid() {
@@ -41,14 +62,19 @@
   return Quality{b.CommunicationsQuality, b.SignalLevel, b.NoiseLevel, b.QualityLevel};
 }
 
-}  // namespace
-
-LinkReading read_link() {
+// A reading with only the two records that tell one link from another: the port status and the
+// access point's address.
+LinkReading read_identity() {
   LinkReading r;
   r.port_status = read_number(RZPortStatusGet);
-  if (!r.port_status) return r;  // no driver: the other reads would fail alike
-  Mac bssid{};
-  if (RZCurrentBSSIDGet(bssid.data()) == RZ_SUCCESS) r.bssid = bssid;
+  // No driver: the other reads would fail alike, and the failed status read stays the last call.
+  if (!r.port_status) return r;
+  r.bssid = read_current_bssid();
+  return r;
+}
+
+// Fills in the other records of a reading that read_identity began; its port status must be there.
+void read_records(LinkReading& r) {
   r.ssid = read_current_ssid();
   r.channel = read_number(RZCurrentChannelGet);
   // The record is a number; any value but 0 counts as encryption on.
@@ -56,6 +82,23 @@
   // A peer-to-peer station has no access point whose signal the card could
   // grade; the quality record then holds the card's idle floor.
   if (*r.port_status != kPortPeerToPeer) r.quality = read_quality();
+}
+
+}  // namespace
+
+LinkReading read_link() {
+  LinkReading r = read_identity();
+  // Without a port status there is no driver and nothing more to read.
+  for (int pass = 1; r.port_status; ++pass) {
+    read_records(r);
+    // The same link before and after: the records in between are taken to belong to it.
+    const LinkReading after = read_identity();
+    if (same_link(r, after)) break;
+    // The last pass stands even if the link changed again, but not if the driver was lost.
+    if (pass == kMaxPasses && after.port_status) break;
+    // What closed this pass opens the next one; the mixed records go with the old reading.
+    r = after;
+  }
   return r;
 }
 
@@ -65,7 +108,8 @@
   // link shows as a drop.
   s.port_status = r.port_status.value_or(-1);
   // Without a link the address stays all zero, so a leftover address in the card's record does not
-  // enter the sample.
+  // enter the sample. Nor does a leftover that changes while the card searches make read_link
+  // take the records again.
   if (r.bssid && has_link(s.port_status)) s.bssid = *r.bssid;
   return s;
 }
